The settings check reports a key written outside any section, or under a section that does not take it, but it does not say where the key belongs. Someone who puts a replica key under `[database]`, or above the first header, has to search the documentation for the right section.

When the key is known in another section, whatever its case, the message should suggest that place as section and key. If several sections know it, it should suggest each of them. A case slip within the key's own section should keep today's hint, and a key known nowhere should keep today's text.

The check already helps with one kind of mistake. `spelledAs` compares the unknown name with a list of known names, ignoring case, and returns a hint such as " (quis dizer 'driver'?)". For an unknown key, the list it receives is `section->keys`, so it only considers the section the key was found in. A key that is spelt correctly but sits under the wrong header finds no match there, and the message ends without a hint. A key outside any section fares worse, because its message is built from the key alone and no lookup is tried.

The information needed for a better hint is already at hand. `KnownSettings::sections()` gives every section with its keys, so a key can be looked up across all of them. I add a helper, `knownElsewhere`, that collects every place where the key is known and writes each one as section and key, for example 'replica/maxLagSeconds'. That form matches how the unknown-key message already names what it found, and it also gives the correct spelling when the case is wrong too.

Take `maxLagSeconds` under `[database]`, assuming the known list holds it under `replica` alone. Today the problem reads "chave desconhecida 'database/maxLagSeconds'" and stops there. With the change it reads "chave desconhecida 'database/maxLagSeconds' (quis dizer 'replica/maxLagSeconds'?)". The same key above the first header gives "a chave 'maxLagSeconds' está fora de qualquer seção" today, and it gains the same ending.

Some names probably belong to more than one section, `port` being the obvious candidate. Picking the first match would be a guess presented as advice, so I list all of them in the order of `sections()`. If `port` is known in `server`, `database` and `replica`, a stray `port` ends with " (quis dizer 'server/port', 'database/port' ou 'replica/port'?)". Joining the names needs a little code, and I put it in `didYouMean`, which `spelledAs` then uses as well. With a single candidate it produces exactly the text `spelledAs` builds today, so the two kinds of hint share one wording and the existing one does not change.

The order of the two lookups matters for an unknown key. `Driver` under `[database]` is almost certainly a case slip, and suggesting `replica/driver` alongside it would only distract. So the key's own section is tried first, and the other sections are consulted only when that hint is empty. This also means `knownElsewhere` needs no parameter to exclude the current section: when it is reached for an unknown key, that section has no name matching the key even without regard to case.

I considered suggesting names that are merely similar, by counting differing letters. That would need a threshold, and with short keys it would easily propose something unrelated. A match on the whole name in another section is much stronger evidence, and it addresses a mistake that the current hints miss entirely. The hint stays a question, because the person may have meant something else.

Sections that accept any key need no special handling. `KnownSection` marks them with an empty key list, so the inner loop finds nothing in them and they are never suggested. A key known nowhere leaves the list of places empty, `didYouMean` returns an empty string, and both messages read as they do now. What counts as a problem does not change either: the conditions for reporting a key stay the same, and only the ending of the text differs. The application server's configuration tests only whether the result is empty before it acts, so its decision is unaffected.

Tests should pin down a key under the wrong section and a key outside any section, each with its suggested place. They should also cover a key known in three sections, to fix the comma and the " ou ", and a stray key in the wrong case, to show that the suggestion carries the correct spelling. Two more guard today's behaviour: a case slip in its own section suggests only the bare key, and a key known nowhere gets no hint.

@@ -44,12 +44,25 @@
     return nullptr;
 }
 
+// The hint that ends a problem, " (quis dizer 'a', 'b' ou 'c'?)"; empty when there is no name.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString quoted = u"'%1'"_s.arg(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString separator = i + 1 == names.size() ? u" ou "_s : u", "_s;
+        quoted += u"%1'%2'"_s.arg(separator, names.at(i));
+    }
+    return u" (quis dizer %1?)"_s.arg(quoted);
+}
+
 // A name that differs from a known one only in case, the usual slip.
 QString spelledAs(const QString &name, const QStringList &known)
 {
     for (const QString &candidate : known) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return u" (quis dizer '%1'?)"_s.arg(candidate);
+            return didYouMean({candidate});
     }
     return {};
 }
@@ -62,6 +75,20 @@
     return names;
 }
 
+// Where a misplaced key is known, as section/key and whatever its case. A section that takes any
+// key lists none, so it is never suggested.
+QString knownElsewhere(const QString &key)
+{
+    QStringList places;
+    for (const KnownSection &section : KnownSettings::sections()) {
+        for (const QString &known : section.keys) {
+            if (known.compare(key, Qt::CaseInsensitive) == 0)
+                places.append(u"%1/%2"_s.arg(section.name, known));
+        }
+    }
+    return didYouMean(places);
+}
+
 } // namespace
 
 QString KnownSettings::check(const QString &settingsFile)
@@ -71,7 +98,8 @@
     QStringList problems;
     // Keys before any section header land in QSettings' "General" group, read back bare.
     for (const QString &key : settings.childKeys())
-        problems.append(u"a chave '%1' está fora de qualquer seção"_s.arg(key));
+        problems.append(
+            u"a chave '%1' está fora de qualquer seção%2"_s.arg(key, knownElsewhere(key)));
     for (const QString &group : settings.childGroups()) {
         const KnownSection *section = findSection(group);
         if (!section) {
@@ -83,9 +111,13 @@
             continue;
         settings.beginGroup(group);
         for (const QString &key : settings.allKeys()) {
-            if (!section->keys.contains(key))
-                problems.append(u"chave desconhecida '%1/%2'%3"_s.arg(
-                    group, key, spelledAs(key, section->keys)));
+            if (section->keys.contains(key))
+                continue;
+            // A case slip in the key's own section is likelier than a wrong section.
+            QString hint = spelledAs(key, section->keys);
+            if (hint.isEmpty())
+                hint = knownElsewhere(key);
+            problems.append(u"chave desconhecida '%1/%2'%3"_s.arg(group, key, hint));
         }
         settings.endGroup();
     }
